The frame carries out some standard window commands when it should not. A form's own command id such as 0x1F060 closes the window, although it differs from SC_CLOSE above the low four bits. SC_MINIMIZE hides a window that was created without a minimize box, and SC_MOVE starts a keyboard move on a minimized window. An open window menu also keeps its old item states when the window is minimized or restored meanwhile. The frame should leave such commands undone, still pass every command word to WMSysCommand, and keep an open menu's states current.

SysCommand decides what to do by masking the command word with 0xFFF0 and switching on the result. The mask is meant to drop the low four bits, and the comment above the function tells form authors that their ids must differ from the standard ones above those bits. But commandWord is an unsigned, and 0xFFF0 also drops everything beyond the sixteenth bit. The code therefore breaks the rule that its own comment states.

Take a form that uses 0x1F060 as an id. It differs from SC_CLOSE, which is 0xF060, in bit 16, so by the comment it is a legal choice. Today 0x1F060 & 0xFFF0 gives 0xF060, the SC_CLOSE case is taken and close() runs before the form sees its own command. With a mask of ~0xFu the result is 0x1F060, which matches no case, and the word goes on to WMSysCommand. A word such as 0xF063 still masks to 0xF060 and still closes the window, so the tolerance for the low four bits is kept.

The second weakness is in the cases themselves. They call showMinimized() and keyboardMove_->Start() whatever the state of the window. ShowSystemMenuAt passes isMinimized() and minimizeBox_ to UpdateStates so that the menu can grey what does not fit, but SysCommand is public and does not look at either value. A caller that sends SC_MINIMIZE to a window built with minimizeBox set to false makes it disappear, although such a window is not supposed to offer that. SC_MOVE on a minimized window begins a move of something that is not on the screen, and the arrow keys and the mouse probably then drive that invisible move.

The menu can lead to the same situation without any direct caller. Its states are set once, just before Popup. If the program or the desktop minimizes the window while the menu is open, Move stays as it was when the menu opened, and choosing it sends SC_MOVE to a window that is now minimized. Restore is probably still greyed at that moment, although it has just become the useful item. changeEvent reacts to ActivationChange and ignores WindowStateChange, so nothing corrects this until the menu is opened again.

I put the state check in SysCommand rather than relying on the menu, because the title bar's boxes, Alt+F4 and direct callers pass through it as well. A small file-local function, CanCarryOut, takes the command, the minimized state and the minimize box flag, and answers for SC_MINIMIZE and SC_MOVE. I could test the conditions inside the individual cases instead, but then the rules would be mixed with the actions. Asking the menu whether an item is enabled would be worse, since its states can be out of date and a form can change its items.

I deliberately leave SC_RESTORE and SC_CLOSE unrestricted. It is tempting to refuse SC_RESTORE when the window is not minimized, but showNormal() also shows a hidden window, and a form that lives in the tray may depend on that. SC_MINIMIZE on a window that has the box and is already minimized also still reaches showMinimized(), because there is no harm in it that would justify a new rule.

A refused command must still reach WMSysCommand. The header promises that a form sees every command, and a form may want to react to SC_MINIMIZE in its own way, for example by hiding itself. So the check encloses only the switch, and the call to WMSysCommand with the full, unmasked word stays outside it. The order also stays the same: the frame acts first, then the form.

For the open menu, changeEvent calls UpdateStates again on WindowStateChange, with the same two arguments as ShowSystemMenuAt, if the menu is open. When it is closed there is nothing to do, because the next opening sets the states anyway. I considered closing the menu instead, but refreshing it is less intrusive and leaves Restore within reach. The check in SysCommand is still needed beside this, because direct callers do not go through the menu.

Tests should use a derived form that records what WMSysCommand receives. Sending 0x1F060 to a visible form must leave it visible and record 0x1F060, while 0xF063 must close it and record 0xF063. With minimizeBox false, SC_MINIMIZE gives isMinimized() true today and must give false afterwards, with the word recorded in both cases. With minimizeBox true it must still minimize the window.

Two more tests cover the minimized state. SC_MOVE sent to a minimized form must start no move, which can be checked by sending an arrow key and comparing the window position. For the menu, the test opens it, minimizes the window and compares the enabled flags from Items() with those of a menu opened on an already minimized window. Exactly which items UpdateStates greys still has to be checked, so the comparison is safer than fixed expectations.

@@ -1,8 +1,8 @@
 /*
  * Builds a frameless window from a title bar, a client area and a window menu, and paints the
  * border round them. Menu choices, the title bar's boxes and Alt+F4 all meet in SysCommand, which
- * carries out a standard command itself and then passes the word to the virtual WMSysCommand,
- * where a derived form adds its own.
+ * carries out a standard command itself if the window can do so in its current state. In any case
+ * it then passes the word to the virtual WMSysCommand, where a derived form adds its own.
  */
 #include "FormFrame.h"
 
@@ -14,6 +14,25 @@
 #include <QEvent>
 #include <QPainter>
 #include <QShortcut>
+
+namespace {
+
+// Selects the part of a command word that names a standard command. The low four bits are the
+// original desktop's own business; every bit above them counts, those beyond the sixteenth too.
+constexpr unsigned CommandMask = ~0xFu;
+
+// Whether the window can carry out a command in its current state. SysCommand has to ask even
+// though the window menu greys items, because not every command comes from the menu.
+bool CanCarryOut(unsigned command, bool minimized, bool canMinimize)
+{
+    switch (command) {
+    case SC_MINIMIZE: return canMinimize;
+    case SC_MOVE: return !minimized; // nothing on the screen to move
+    default: return true; // Restore also shows a hidden window, so it is never refused
+    }
+}
+
+} // namespace
 
 TFormFrame::TFormFrame(const QString& caption, int clientWidth, int clientHeight, bool stayOnTop,
                        bool minimizeBox, QWidget* parent)
@@ -59,22 +78,27 @@
 {
     if (systemMenu_->IsOpen())
         return;
+    // changeEvent repeats this if the window state changes while the menu is open.
     systemMenu_->UpdateStates(isMinimized(), minimizeBox_);
     systemMenu_->Popup(globalPos);
 }
 
 // Only the choice of case uses the masked word: 0x0013 is compared as 0x0010, but WMSysCommand
 // still gets 0x0013. A form's own id must therefore differ from the standard ones above the low
-// four bits, or the frame acts on it too.
+// four bits, or the frame acts on it too. 0x1F060 does differ from SC_CLOSE and is left alone.
+//
+// A command the window cannot carry out now is skipped here, but WMSysCommand still gets it.
 void TFormFrame::SysCommand(unsigned commandWord)
 {
-    // The low four bits are the original desktop's own business.
-    switch (commandWord & 0xFFF0) {
-    case SC_MINIMIZE: showMinimized(); break;
-    case SC_RESTORE: showNormal(); break;
-    case SC_MOVE: keyboardMove_->Start(); break;
-    case SC_CLOSE: close(); break;
-    default: break; // Size and Maximize: this window has a fixed size
+    const unsigned command = commandWord & CommandMask;
+    if (CanCarryOut(command, isMinimized(), minimizeBox_)) {
+        switch (command) {
+        case SC_MINIMIZE: showMinimized(); break;
+        case SC_RESTORE: showNormal(); break;
+        case SC_MOVE: keyboardMove_->Start(); break;
+        case SC_CLOSE: close(); break;
+        default: break; // Size and Maximize: this window has a fixed size
+        }
     }
     // A form with WA_DeleteOnClose is only deleted later, so this is safe
     // after close() too.
@@ -102,5 +126,8 @@
 {
     if (event->type() == QEvent::ActivationChange)
         update(); // border, title bar and its boxes all change colour
+    // Without this, an open window menu would keep the item states it was opened with.
+    if (event->type() == QEvent::WindowStateChange && systemMenu_->IsOpen())
+        systemMenu_->UpdateStates(isMinimized(), minimizeBox_);
     QWidget::changeEvent(event);
 }
